From a script, `debug.EmptyTileCache`, `debug.RefillTileCache`, `debug.RemoveDanglingTileResources` and `debug.LoadTile` return nothing, so the script cannot tell whether they did anything.

They should report back:
- `EmptyTileCache` gives the number of tile records that left the cache.
- `RefillTileCache` gives the number of tiles active afterwards.
- `RemoveDanglingTileResources` says whether a sweep ran.
- `LoadTile` says whether the tile under the point has a record afterwards.

Without a tile manager, or when `LoadTile` is not given a valid point, the answer should be nil. What the functions do to the tiles must stay the same, and peers must get equal answers.

The four cache functions all end in `return 0`, which tells Lua that they have no results. A script that writes `local n = debug.EmptyTileCache()` gets nil whether the cache lost forty records, lost none, or there was no tile manager at all. These are tools for checking how streaming behaves, so a script needs to learn the outcome from the call itself.

The silence hides different situations in each function. `RemoveDanglingTileResources(false)` runs at most once per 31 ticks of the Game world, so a second call soon after the first normally does nothing, and the script cannot know it. `LoadTile` skips its work when there is no tile manager and also when `ThreeNumbers` refuses the arguments, and it looks the same from outside when the level simply has no tile there.

I extend the existing functions instead of adding query functions next to them. The registry behind the script functions has a fixed capacity and drops entries past it, so a new name in the `debug` namespace would use up a slot whose availability I would have to check first. An answer from the call itself also describes that call, whereas a separate query would make the script take its own readings before and after.

For `EmptyTileCache` I compare `RecordCount` before and after the eviction. `EvictTiles` does return a `uint32_t`, but its declaration does not say what that number counts, so I prefer a difference whose meaning is plain. Populating is suspended before the eviction, as today, so nothing should add records in between and the subtraction should not wrap. With 25 records before and 0 after, the script gets no value today and gets 25 with the new code. A second call straight afterwards gives 0, which differs from nil and is even true in a Lua condition.

For `RefillTileCache` the useful number is the total, not a difference, because the usual question is whether the window is filled again. `ActiveCount` after `PopulateActiveGrid` answers that. With an active radius of 1 the window is three tiles by three, so a full refill gives 9, and a smaller number probably means that some of those places have no tile data. A difference would give 0 when the grid was already full, which would look like a failure.

For the sweep I read `DanglingSweepCount` on both sides of the call and answer whether it changed. If the count is 4 and the call falls inside the 31-tick interval, it should still be 4 and the script gets false; if the sweep runs, the count moves on and the script gets true. I keep passing false for force, because making the sweep stronger is a different wish and would alter which resources are unloaded. The answer says that a sweep ran, not that it found something to unload.

`LoadTile` first deals with the refused cases and then calls `CreateTileAt` exactly as before. Afterwards it asks `TileOf` for the column and row and `FindRecord` for the record. I use the record and not the terrain tile, since a tile can be known to the manager without having live terrain. `debug.LoadTile(10, 0, 10)` gives true when the tile there has a record, including one that existed before the call. `debug.LoadTile(10, 0)` has two arguments, which `ThreeNumbers` refuses, so it gives nil.

Determinism limits what I may return, because every peer runs these functions at the same tick and a script may branch on the answer. Record counts, active counts and the sweep count follow from the centre, the script requests and the Game world's ticks, so peers should agree on them. `TileGeneration` and the shift timings look handy as well, but they are declared as presentation or diagnostics only, and a script decision based on them could drive peers apart. The comment at the top of the file should state this rule for whoever extends these functions next.

Three small helpers push nil, a count or a boolean and return 1, which keeps each function's last line readable. Existing scripts that call the functions as statements are unaffected, since Lua discards unused results. One visible difference is a call used as the last argument of another call: `print(debug.EmptyTileCache())` prints an empty line today and will print a number or nil.

Tests should check that each function gives exactly one result, and that it is nil without a tile manager. With a small level, they should empty the cache twice and expect the earlier record count and then 0, and refill it and compare the answer with `ActiveCount`. Two sweeps in the same tick should never both answer true. For `LoadTile`, a tile in the level should give true, and two arguments or a string should give nil and leave the record count alone.

@@ -1,6 +1,10 @@
 // The script functions of the tile manager and its terrain tiles. Each acts
 // on the tile manager of the Game world's physics world and does nothing
 // without one. Every peer runs them at the same tick.
+//
+// The cache functions answer what they did, or nil when they could not act.
+// A script may branch on an answer, so it is made of tile records and sweep
+// counts only, never of presentation or timing values: peers must agree.
 #include <cmath>
 
 #include "core/name.h"
@@ -20,6 +24,22 @@
     return physics != nullptr ? dynamic_cast<TileManager*>(physics->GetTileManager()) : nullptr;
 }
 
+// One result each: nil (could not act), a count, or yes/no.
+int AnswerNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+int AnswerCount(lua_State* L, uint32_t count) {
+    lua_pushnumber(L, lua_Number(count));
+    return 1;
+}
+
+int AnswerBool(lua_State* L, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    return 1;
+}
+
 // Exactly three finite numbers at 1..3, else false.
 bool ThreeNumbers(lua_State* L, vec3* out) {
     if (lua_gettop(L) != 3)
@@ -37,34 +57,49 @@
     return true;
 }
 
-int EmptyTileCache(lua_State*) {
+// debug.EmptyTileCache(): the number of tile records that left the cache.
+int EmptyTileCache(lua_State* L) {
     if (TileManager* tiles = GameTiles()) {
+        const uint32_t before = tiles->RecordCount();
         tiles->SetPopulateSuspended(true);
         tiles->EvictTiles(tiles->QuadrantFlags(), true, tiles->CentreColumn(), tiles->CentreRow());
+        return AnswerCount(L, before - tiles->RecordCount());
     }
-    return 0;
+    return AnswerNil(L);
 }
 
-int RefillTileCache(lua_State*) {
+// debug.RefillTileCache(): the number of tiles active afterwards.
+int RefillTileCache(lua_State* L) {
     if (TileManager* tiles = GameTiles()) {
         tiles->SetPopulateSuspended(false);
         tiles->PopulateActiveGrid();
+        return AnswerCount(L, tiles->ActiveCount());
     }
-    return 0;
+    return AnswerNil(L);
 }
 
-int RemoveDanglingTileResourcesFn(lua_State*) {
-    if (TileManager* tiles = GameTiles())
+// debug.RemoveDanglingTileResources(): whether a sweep ran; false when the
+// last one was too few ticks ago.
+int RemoveDanglingTileResourcesFn(lua_State* L) {
+    if (TileManager* tiles = GameTiles()) {
+        const uint32_t before = tiles->DanglingSweepCount();
         tiles->RemoveDanglingTileResources(false);
-    return 0;
+        return AnswerBool(L, tiles->DanglingSweepCount() != before);
+    }
+    return AnswerNil(L);
 }
 
+// debug.LoadTile(x, y, z): whether the tile under the point has a record
+// afterwards; nil without a valid point.
 int LoadTile(lua_State* L) {
     vec3 point;
     TileManager* tiles = GameTiles();
-    if (tiles != nullptr && ThreeNumbers(L, &point))
-        tiles->CreateTileAt(point);
-    return 0;
+    if (tiles == nullptr || !ThreeNumbers(L, &point))
+        return AnswerNil(L);
+    tiles->CreateTileAt(point);
+    int32_t column = 0;
+    int32_t row = 0;
+    return AnswerBool(L, tiles->TileOf(point, &column, &row) && tiles->FindRecord(column, row) != nullptr);
 }
 
 int FlagTilesForReloadFn(lua_State*) {
